When WriteRecording fails partway, it leaves a mess. The earlier recording at that path is already deleted, and whatever was written before the failure stays, for example a .vok without its .vkx. That looks like a deliberately damaged recording.

After a failed call, no file of the new recording should remain. If the failure comes while the contents are being written, the earlier recording and any existing ksinfo.kif should be untouched.

Successful output and error messages stay as they are. It is acceptable that old and new files briefly need disk space together, and that ksinfo.kif is replaced rather than overwritten in place.

WriteRecording produces up to three files that only make sense together: the data file at vokPath, the index at indexPath and, when rec.writeKif is set, the side file at kifPath. At present it deletes the old data and index files first, then writes the new files one after another under their final names. The first WriteFile that returns false ends the call, and nothing cleans up behind it.

This has two consequences. First, the earlier recording is gone before a single new byte is safe, so a full disk costs the caller the old files as well as the new ones. Second, everything written before the failure stays. WriteFile itself also leaves a file behind when fwrite or fclose fails, because it only reports the error.

The leftovers are worse than ordinary rubbish, because this writer makes damaged recordings on purpose. BrokenHeader::NoIndexFile asks for a data file without an index, and an index file that cannot be created produces the same set of files by accident. If the side file is the one that fails, a complete .vok and .vkx remain without the ksinfo.kif that was meant to carry rec.kifBias. The header says that version-512 times are inverted with that bias when a matching side file is written, so such a pair would probably open and show wrong times.

The smallest remedy is to delete the new files on each failing return. That removes the half recording, but it does not bring back the earlier one, and it cannot help ksinfo.kif. The side file is opened with "wb", which empties it at once, and the benchmarks and the command-line program write several parts through this function, so a folder's side file may well serve more than one recording. I therefore want the contents complete on disk before any final name changes.

So I write each file under a temporary name and move it into place once all of them are finished. A small class, StagedFiles, holds this: Add writes one temporary file, Commit does the moves, and the destructor deletes every temporary file that was not moved. With the destructor doing the cleanup, the early returns in WriteRecording can stay as plain as they are now.

The temporary names are vokPath followed by ".part0", ".part1" and ".part2". They lie in the same folder as the final files, since the index path only swaps the last three characters and the side file goes beside it. A move therefore normally stays within one file system. Building the side file's temporary name from vokPath as well means that two recordings written to one folder under different names do not share it.

For the move I choose std::filesystem::rename with an error_code rather than std::rename. An existing ksinfo.kif has to be replaced, and the C function leaves that case to the implementation. The file already uses std::optional, so it is compiled as C++17 and the header is available. The error_code overload reports failure without throwing, which fits a function that returns false with a message.

The deletion of old files has to move, but it cannot disappear. With NoDataFile or NoIndexFile, one of the two files is never written, and a stale one from an earlier run would defeat the purpose of that kind. Commit therefore first deletes the paths registered through DeleteOnCommit, which are always both vokPath and indexPath, and then starts moving. Failures to delete are still ignored, as they are now.

A move can fail too, and then the earlier recording is already deleted. I do not try to restore it, because that would mean setting the old files aside under yet more names. What Commit does guarantee is that the files it has already moved are deleted again, so no half recording remains. The side file is added last, so it is moved last and is never among the files taken back. If its own move fails, the existing ksinfo.kif stays.

Take vokPath "d/rec.vok", where "d/rec.vkx" happens to be a non-empty directory. Today the removal of that directory fails silently, d/rec.vok is written, fopen fails on the index, and the caller gets false with "cannot create d/rec.vkx" while d/rec.vok stays. With staging, d/rec.vok.part0 and d/rec.vok.part1 are written, the first is moved to d/rec.vok, and the second move fails. The caller gets the same false and the same message, but d/rec.vok is deleted by Commit and d/rec.vok.part1 by the destructor.

Now take the same path with a sound earlier recording in place and a disk that fills up during the index. Today both old files are deleted at the start, and the call ends with "cannot write d/rec.vkx", a new d/rec.vok and a truncated d/rec.vkx. With staging, the write to d/rec.vok.part1 fails before Commit is reached. The message is identical, both temporary files are deleted, and the earlier d/rec.vok and d/rec.vkx are still there.

The messages need care, because WriteFile builds them from the path it opens. Unchanged, it would tell the user about d/rec.vok.part1, a name nobody asked for. I give it a second parameter, shownAs, for the final name. A failed move reports "cannot create" with the final path, which is what fopen on a blocked path leads to today.

There are some costs to accept. Old and new files exist side by side for a moment, so overwriting a large recording on a nearly full disk can fail where deleting first would have made room. An existing ksinfo.kif becomes a new file, so a symbolic link or a read-only file of that name is replaced instead of followed or refused. A process killed in the middle can leave .part files, but the next call with the same vokPath and the same set of files overwrites them and moves them away.

Tests should pin down the visible outcomes. With a non-empty directory at the index path, the call returns false with the current message, and neither the .vok nor any .part file remains. With a non-empty directory at ksinfo.kif and writeKif set, neither the .vok nor the .vkx remains. Writing a sound recording and then a NoIndexFile one to the same path must still leave no .vkx. After a successful call, the folder should hold only the expected files, with the same bytes as before. The disk-full case is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -5,6 +5,8 @@
  * record layout depends on the version, 40 bytes for 256 and 60 for 512. Each BrokenHeader kind
  * changes exactly one header field, or leaves out one file. ExpectedOpenCode gives the reader's
  * answer for that kind. ReaderBias gives the bias, so version-512 times come back as Frame::time.
+ * The files are written under temporary names and moved into place together by StagedFiles, so a
+ * failed call leaves no part of the new recording behind.
  */
 #include "recording_writer.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace mkrec {
 
@@ -35,19 +40,21 @@
 }
 
 // fclose runs even after a failed fwrite, so the handle is always closed. Its result also counts,
-// so a failed final flush is reported too. An empty vector creates an empty file.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+// so a failed final flush is reported too. An empty vector creates an empty file. path is only a
+// temporary name, so the messages name shownAs, the file that the caller asked for.
+bool WriteFile(const std::string& path, const std::string& shownAs, const std::vector<uint8_t>& bytes,
+               std::string* error)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error)
-            *error = "cannot create " + path;
+            *error = "cannot create " + shownAs;
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
     if (!ok && error)
-        *error = "cannot write " + path;
+        *error = "cannot write " + shownAs;
     return ok;
 }
 
@@ -66,6 +73,80 @@
     size_t slash = indexPath.rfind('/');
     return (slash == std::string::npos ? std::string() : indexPath.substr(0, slash + 1)) + "ksinfo.kif";
 }
+
+// Writes the files of one recording under temporary names, then moves them to their final names once
+// all of them are complete. Nothing under a final name changes before Commit, and the destructor
+// deletes every temporary file that was not moved.
+class StagedFiles {
+public:
+    // The temporary names are prefix + ".part0", prefix + ".part1" and so on. prefix must lie in the
+    // folder of the final files, so that a move stays within one file system.
+    explicit StagedFiles(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    ~StagedFiles()
+    {
+        for (const Entry& e : entries_) {
+            if (!e.moved)
+                std::remove(e.tempPath.c_str());
+        }
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Names a file of an earlier run. Commit deletes it before the first move, whether or not a new
+    // file takes its place.
+    void DeleteOnCommit(const std::string& path) { stale_.push_back(path); }
+
+    // Writes bytes to a temporary file that Commit will move to path. The files are moved in the order
+    // they were added.
+    bool Add(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        const std::string tempPath = prefix_ + ".part" + std::to_string(entries_.size());
+        // Recorded before the write, so the destructor also deletes a file that was cut short.
+        entries_.push_back({path, tempPath, false});
+        return WriteFile(tempPath, path, bytes, error);
+    }
+
+    // Failures to delete a stale file are ignored. If one of them blocks a move, the move reports it.
+    bool Commit(std::string* error)
+    {
+        for (const std::string& path : stale_)
+            std::remove(path.c_str());
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(e.tempPath, e.path, ec);
+            if (ec) {
+                if (error)
+                    *error = "cannot create " + e.path;
+                TakeBack();
+                return false;
+            }
+            e.moved = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string tempPath;
+        bool moved;
+    };
+
+    // Deletes the files that were already moved, so that a failed Commit leaves no half recording.
+    void TakeBack()
+    {
+        for (const Entry& e : entries_) {
+            if (e.moved)
+                std::remove(e.path.c_str());
+        }
+    }
+
+    std::string prefix_;
+    std::vector<std::string> stale_;
+    std::vector<Entry> entries_;
+};
 
 // Predicts whether the reader will use the side file's bias. A file under 68 bytes never counts,
 // and neither does a raw key shorter than 16 bytes. Without a raw key the file counts whatever
@@ -172,6 +253,8 @@
     return KifMatches(rec) ? rec.kifBias : platform::StandardBias();
 }
 
+// After a failure none of the new files remains. If the failure came before the moves, the earlier
+// recording and side file are untouched as well.
 bool WriteRecording(const Recording& rec, const std::string& vokPath, std::string* error)
 {
     const bool v256 = rec.version == 256;
@@ -286,14 +369,14 @@
     }
 
     const std::string indexPath = IndexPath(vokPath);
-    // Removing both paths first means a NoDataFile or NoIndexFile run leaves no stale file from
-    // before. Failures to remove are ignored.
-    std::remove(vokPath.c_str());
-    std::remove(indexPath.c_str());
+    StagedFiles files(vokPath);
+    // Deleting both paths means a NoDataFile or NoIndexFile run leaves no stale file from before.
+    files.DeleteOnCommit(vokPath);
+    files.DeleteOnCommit(indexPath);
     // The data file is written before the index, and the first failure stops the whole call.
-    if (broken != BrokenHeader::NoDataFile && !WriteFile(vokPath, data, error))
+    if (broken != BrokenHeader::NoDataFile && !files.Add(vokPath, data, error))
         return false;
-    if (broken != BrokenHeader::NoIndexFile && !WriteFile(indexPath, index, error))
+    if (broken != BrokenHeader::NoIndexFile && !files.Add(indexPath, index, error))
         return false;
 
     if (rec.writeKif) {
@@ -309,10 +392,12 @@
             std::memcpy(kif.data(), rec.identifier, 16);
         Put32(kif, 52, static_cast<uint32_t>(rec.kifBias));
         kif.resize(rec.kifSize, 0);
-        if (!WriteFile(kifPath, kif, error))
+        // Added last and so moved last: other recordings in the folder may use the existing side file,
+        // and it is replaced only when the data and index files are already in place.
+        if (!files.Add(kifPath, kif, error))
             return false;
     }
-    return true;
+    return files.Commit(error);
 }
 
 }  // namespace mkrec
